The tests for the EM parameter reader `isa_EmParasGet` set up its outputs by hand at each call, and each place does it differently. The walk presets the id and fills the record. The refused starts preset only the id. The server-failure test starts with an id of 0, so its check that the id is 0 afterwards proves nothing about the call. Please have these tests call the reader in one consistent way, with outputs that are visibly not cleared beforehand. Every existing check should stay, and the walk should deliver the same entries.

`isa_EmParasGet` has two outputs, an object id and an `EmPara` record, and the tests call it in four places. Each place declares its own locals, picks its own starting values and takes the result word apart itself. The sequence is always the same: prepare the outputs, call with a mode, a start object and `kOwn`, then look at the id and usually the location of the result. Only the mode, the start object and the expected values really differ.

The duplication matters because the starting values have drifted apart. `walk` fills the record with 'x' and sets the id to 99, and its comment explains that a cleared output must then have been written by the call. The loop over refused starts presets the id to 5 but leaves the record uninitialised. The `MODE_NEXT` call after a failed start uses an id of 0 and an uninitialised record. The server-failure loop also starts with an id of 0 and an uninitialised record.

The server-failure loop is the weak one. It expects the id to be 0 after the call, but the id is already 0 before it. If the reader returned early and left the id alone, the check would still pass. The check of `paraTypeName[0]` in the same loop relies on whatever bytes the stack holds, so it could also pass by accident. The existing comment says that the empty name can be relied on only because the call clears the record, but the lines themselves don't force a dirty record.

`walk` already has the right preparation, so I move that into a fixture member, `getPara`, which makes exactly one call and returns a `Got`. `Got` already holds the result id, the object id and the record. The one thing the single-call tests need beyond that is the location, so `Got` gains a `location` field. Its leading comment has to change too, because a `Got` can now describe a refused call and not just a delivered parameter.

I considered a helper that also makes the assertions, taking the expected code and location. I decided against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's line. The tests also don't check the same things: the `MODE_NEXT` case checks the code and the location but says nothing about the id, while the server-failure loop looks at the record as well. With a helper that only makes the call, each test keeps its own expectations and its own `k.what` or `k.function` message.

I also considered passing the preset id as a parameter, so that each test could keep its present value. That would preserve the inconsistency I want to remove. No test needs a particular preset. It only has to differ from the 0 that is expected afterwards, and 99 does that as well as 5.

Take the refused start at the chart `c1`. Today the id goes in as 5, the call answers `RES_WRONG_KIND` at location 22, and the id is expected to be 0. With `getPara` the id goes in as 99, and the test expects the same code, the same location and the same 0. For the injected failure of `srv_ParaEmParaTypeIdGet`, the result is still expected to be 0x5FFFF at location 60 with an id of 0. The difference is that the id now starts at 99 and not at 0, so a reader that left it untouched would give 99 and fail the test, where today it passes.

This makes the server-failure test stricter, so I have to ask whether the reader really clears the id on that path. The refused starts already show that it does so when it answers at locations 11 and 22, and the test's own comment says that the record is cleared on failure. The id is probably cleared in the same way for the later locations 60, 65 and 68. Running the test will confirm it. For the `MODE_NEXT` call I add no id check, because nothing in the present test says what the id should be there.

The order around the injected failure needs some care. `morrin_ctl_FailCall` must still come directly before the reader call, and `morrin_ctl_Reset` must still come before the expectations. `getPara` now splits the result word before the reset happens. That should be harmless, since `read` only has to take the id and the location out of a value already returned, and the injection targets named `srv_` functions.

The loop in `walk` keeps its stop condition and still pushes the final answer, so it collects the same entries as before. No new test case is needed, because the existing ones already cover the refused starts, the continuation without a walk and the three server failures. What they should pin down is that the reader itself clears its outputs, and the shared preset makes that hold for the id in every place where it is compared with 0.

@@ -34,11 +34,13 @@
   return n;
 }
 
-// One delivered EM parameter and the reader's answer.
+// What one call of the reader gave: its answer and the two outputs as the call left them.
 struct Got {
   // Just the id of the result, kept for each call because it separates a normal entry (0), the
   // last entry and the end of the walk.
   std::uint32_t answer = 0;
+  // The location of the result, which tells apart the places where a call can fail.
+  std::uint16_t location = 0;
   std::uint64_t id = 0;
   EmPara para{};
 };
@@ -83,16 +85,24 @@
     ASSERT_EQ(read(em_EMParameterInsertV6_2(0, bt, emName("EMP"), ep, 0, &id, kOwn)).id, 0u);
   }
 
+  // Makes one call of the reader. Record and id start with values that are neither empty nor zero,
+  // so the cleared outputs expected at the end of a walk or after a failure have to be written by
+  // the call.
+  Got getPara(std::int32_t mode, std::uint64_t start) {
+    Got g;
+    std::memset(&g.para, 'x', sizeof g.para);
+    TvObjectId id = 99;
+    const std::uint64_t r = isa_EmParasGet(mode, start, &id, &g.para, kOwn);
+    g.answer = read(r).id;
+    g.location = read(r).location;
+    g.id = id;
+    return g;
+  }
+
   std::vector<Got> walk(std::uint64_t start) {
     std::vector<Got> out;
     for (std::int32_t mode = MODE_FIRST; out.size() < 20; mode = MODE_NEXT) {
-      Got g;
-      // Record and id start with values that are neither empty nor zero, so the cleared result
-      // expected at the end has to be written by the call.
-      std::memset(&g.para, 'x', sizeof g.para);
-      TvObjectId id = 99;
-      g.answer = read(isa_EmParasGet(mode, start, &id, &g.para, kOwn)).id;
-      g.id = id;
+      const Got g = getPara(mode, start);
       out.push_back(g);
       // Unlike the usual loop, this one goes on after RES_LAST_ITEM and also keeps the answer that
       // ends it. Two delivered parameters therefore give three entries.
@@ -216,20 +226,16 @@
       {"a chart", c1, RES_WRONG_KIND, 22},
   };
   for (const Case& k : cases) {
-    EmPara p;
-    // Preset to 5 so that the 0 expected after a refusal shows that the call cleared it.
-    TvObjectId id = 5;
-    std::uint64_t r = isa_EmParasGet(MODE_FIRST, k.start, &id, &p, kOwn);
-    EXPECT_EQ(read(r).id, k.code) << k.what;
-    EXPECT_EQ(read(r).location, k.location) << k.what;
-    EXPECT_EQ(id, 0u) << k.what;
+    const Got g = getPara(MODE_FIRST, k.start);
+    EXPECT_EQ(g.answer, k.code) << k.what;
+    EXPECT_EQ(g.location, k.location) << k.what;
+    // getPara presets the id, so the 0 shows that the call cleared it.
+    EXPECT_EQ(g.id, 0u) << k.what;
   }
   // After a failed start there is no walk to continue.
-  EmPara p;
-  TvObjectId id = 0;
-  std::uint64_t r = isa_EmParasGet(MODE_NEXT, 0, &id, &p, kOwn);
-  EXPECT_EQ(read(r).id, RES_INVALID_VALUE);
-  EXPECT_EQ(read(r).location, 3);
+  const Got next = getPara(MODE_NEXT, 0);
+  EXPECT_EQ(next.answer, RES_INVALID_VALUE);
+  EXPECT_EQ(next.location, 3);
 }
 
 // Each row lets one server call fail the first time it is made. The failure's id must come through
@@ -245,17 +251,15 @@
   };
   for (const Case& k : cases) {
     morrin_ctl_FailCall(k.function, 1, 0x5FFFF);
-    EmPara p;
-    TvObjectId id = 0;
-    std::uint64_t r = isa_EmParasGet(MODE_FIRST, block, &id, &p, kOwn);
+    const Got g = getPara(MODE_FIRST, block);
     // Reset before the checks, so no injected failure is left over for the next row.
     morrin_ctl_Reset();
-    EXPECT_EQ(read(r).id, 0x5FFFFu) << k.function;
-    EXPECT_EQ(read(r).location, k.location) << k.function;
-    EXPECT_EQ(id, 0u) << k.function;
-    // The record isn't initialised here, so an empty name can be relied on only because the call
-    // clears the record on failure too.
-    EXPECT_EQ(p.paraTypeName[0], '\0') << k.function;
+    EXPECT_EQ(g.answer, 0x5FFFFu) << k.function;
+    EXPECT_EQ(g.location, k.location) << k.function;
+    EXPECT_EQ(g.id, 0u) << k.function;
+    // getPara fills the record with 'x', so the name is empty only because the call clears the
+    // record on failure too.
+    EXPECT_EQ(g.para.paraTypeName[0], '\0') << k.function;
   }
 }
 
